The tests in the firmware offer suite spell out the expected row for a package by hand, with id, name, variant and description written in place or rebuilt in separate loops. The two operations lay out the same package differently, so a reader has to compare many long rows to see which layout applies, and a change to either layout would have to be repeated in several tests. Please have each operation's package row layout defined once and used by the tests that expect such rows. The checks must keep comparing the same values in the same order.

The expected rows for packages follow two layouts. For `GetFirmwareUpdateInfo` the id is the designator, an underscore and the version, the name is the version, the variant is the product code, and the description is the fixed text `Firmware Version`. For `GetPhoneInfo` the id and the name are both the bare version, and the joined package name sits in the description instead.

Today the first layout is written as five literal rows, for the versions `V1`, `V2_S`, `A`, `X_A` and `A_B`, and once more as code inside `UpdateOffersOf`. The second is written in the loop over `row.offered`, in the literal row for `19.9`, and in `PhoneInfoOffersOf`. None of these places refers to another, so the rule behind them has to be worked out from the values.

This is awkward because an `Offer` has four fields of the same type. A row with two fields swapped still compiles, and in a literal such as `{L"19.9", L"19.9", kCpcWide, L"QH101_19.9"}` nothing says which operation it belongs to. The comment that explains the difference sits inside the settings test, where somebody reading the merge test or the `QH101` test is unlikely to look for it.

I want two small functions next to `kCpcWide`, one per layout, named after the operation whose rows they describe. Each takes the designator, the version and the product code and returns an `Offer`. The explanation of the layout moves there too, so the comment in the settings test is no longer needed at that spot.

The product code defaults to `kCpcWide`, because the hand-written rows and the settings loop all use that value. The generated folder test works with two phones and takes the code from `phones[i].cpc`, so it has to pass it explicitly. With the default, the short cases name just what varies between them, which is the designator and the version.

For an example, take the package version `V2_S` under designator `QH102`. The present literal gives id `QH102_V2_S`, name `V2_S`, variant `059A001` and description `Firmware Version`. `UpdateOffer(L"QH102", L"V2_S")` joins the designator and the version with an underscore for the id and fills the other three fields with the same texts, so the comparison sees an equal row.

The other layout works out the same way. The present row for the `QH101` phone is `19.9`, `19.9`, `059A001` and `QH101_19.9`, and `PhoneInfoOffer(L"QH101", L"19.9")` returns exactly those four fields. In the settings loop a version `2.4` gives `2.4`, `2.4`, `059A001` and `QH103_2.4` both before and after, because the loop already joins `QH103_` and the version for the description.

`UpdateOffersOf` and `PhoneInfoOffersOf` differ in nothing but the row they push; the loop and the final `Sorted` call are the same. Once the rows have functions of their own, one function can do the loop and take the row function as an argument. I give the function pointer type the alias `OfferLayout`, since the full signature inside a parameter list would be hard to read. A default argument is not part of a function's type, so both row functions convert to that pointer, and the call through it passes all three arguments.

I considered a flag that tells a single row function which layout to build. That would put both layouts behind a branch, and a bare `true` or `false` at the call would say less than a function name does. I also considered a helper that takes a designator and a list of versions. It would suit the literal cases, but each `ExpectedOffer` carries its own `typeDesignator`, so the generated case would still need a function for a single row. Building one row at a time serves both.

Order needs care, because some comparisons depend on it. `operator<` on `Offer` probably looks at the id alone, which the existing remark about ids being bare version texts suggests, and I keep that remark with the merged loop because the generated test takes `expected.back()` as the greatest package. The merge test compares `Offers(update)` unsorted, so `X_A` must stay ahead of `A_B` in its second branch. The first test sorts what it received, and its expected rows keep `V1` before `V2_S`.

There is a risk in sharing expectations: a mistake in one function would affect several tests at once. The functions build their rows from plain string joins and do not use the module under test, so such a mistake would make the comparisons fail against what the module returns, not hide a fault. The failure output still shows full rows, since the comparisons work on `Offer` values as before. If the module ever changes one layout, the place to update the expectation is then the function for that operation.

No new test is needed, since the change concerns how expectations are written and not what the module does. What has to be confirmed is that the affected tests still pass, in particular both uses in the generated folder test: `UpdateOffer` belongs to the `GetFirmwareUpdateInfo` comparison and `PhoneInfoOffer` to the phone information one. Exchanging them would compile but put the package name into the wrong field, and the row comparison would fail. The strings and the container come from types these tests already use, so no further include is required.

@@ -53,6 +53,23 @@
 // The product code that Package writes by default, and the variant text expected in phone 1's
 // offers.
 constexpr wchar_t kCpcWide[] = L"059A001";
+
+// The two operations lay the same package out differently in an offer, so each has a function of
+// its own for the row that a test expects. `designator` is the package name's part before the
+// version, such as QH102; the product code is the variant in both.
+using OfferLayout = Offer (*)(const std::wstring& designator, const std::wstring& version, const std::wstring& cpc);
+
+// GetFirmwareUpdateInfo: the id is the designator and the version joined again, and the
+// description is a fixed text.
+Offer UpdateOffer(const std::wstring& designator, const std::wstring& version, const std::wstring& cpc = kCpcWide) {
+    return {designator + L"_" + version, version, cpc, L"Firmware Version"};
+}
+
+// GetPhoneInfo: id and name are both the bare version, and the designator and the version joined
+// go into the description.
+Offer PhoneInfoOffer(const std::wstring& designator, const std::wstring& version, const std::wstring& cpc = kCpcWide) {
+    return {version, version, cpc, designator + L"_" + version};
+}
 
 std::wstring Field(int phone, const char* key) { return platform::Utf8ToWide(phone_lab::Phone(phone).Get(key)); }
 
@@ -135,8 +152,7 @@
     ASSERT_FALSE(offers.empty());
     EXPECT_EQ(offers.front().id, L"host");
     offers.erase(offers.begin());
-    EXPECT_EQ(Sorted(offers), (std::vector<Offer>{{L"QH102_V1", L"V1", kCpcWide, L"Firmware Version"},
-                                                  {L"QH102_V2_S", L"V2_S", kCpcWide, L"Firmware Version"}}));
+    EXPECT_EQ(Sorted(offers), (std::vector<Offer>{UpdateOffer(L"QH102", L"V1"), UpdateOffer(L"QH102", L"V2_S")}));
     // This operation reports 3 whatever versions it found; the values 1 and 2 come from the
     // comparison that GetPhoneInfo makes with the phone's own version.
     EXPECT_EQ(update.FirmwareUpdateRecommended(), 3);
@@ -160,12 +176,11 @@
     ASSERT_EQ(listing.size(), 2u);
     if (listing.front() == L"QH102_A_B.vpl") {
         // X_A's tail A is A_B's text before its last underscore: one entry, A.
-        EXPECT_EQ(Offers(update), (std::vector<Offer>{{L"QH102_A", L"A", kCpcWide, L"Firmware Version"}}));
+        EXPECT_EQ(Offers(update), (std::vector<Offer>{UpdateOffer(L"QH102", L"A")}));
     } else {
         // In this order nothing merges: A_B ends in B, while X_A's text before its last underscore
         // is X. Both packages stay, in listing order.
-        EXPECT_EQ(Offers(update), (std::vector<Offer>{{L"QH102_X_A", L"X_A", kCpcWide, L"Firmware Version"},
-                                                      {L"QH102_A_B", L"A_B", kCpcWide, L"Firmware Version"}}));
+        EXPECT_EQ(Offers(update), (std::vector<Offer>{UpdateOffer(L"QH102", L"X_A"), UpdateOffer(L"QH102", L"A_B")}));
     }
 }
 
@@ -268,9 +283,7 @@
         int filled = -1;
         ASSERT_EQ(Manufacturer().GetPhoneInfo(L"c", connection.c_str(), 1, &info, &filled, &update, nullptr), 0);
         std::vector<Offer> expected;
-        // Here id and name are both the bare version and the package name goes into the
-        // description, whereas GetFirmwareUpdateInfo puts the package name into the id.
-        for (const std::wstring& v : row.offered) expected.push_back({v, v, kCpcWide, L"QH103_" + v});
+        for (const std::wstring& v : row.offered) expected.push_back(PhoneInfoOffer(L"QH103", v));
         EXPECT_EQ(Sorted(Offers(update)), expected) << row.filter << "/" << row.downgrade;
         // The text and the recommendation do not depend on the settings: they compare the newest
         // fitting package, 2.7, with the phone's 2.5, so they are the same in each row.
@@ -339,7 +352,7 @@
     ASSERT_EQ(Manufacturer().GetPhoneInfo(L"c", connection.c_str(), 1, &info, &filled, &older, nullptr), 0);
     // With the major numbers equal the guard lets the packages through, but only the greatest is
     // kept: 19.9 is offered and 19.1 is not.
-    EXPECT_EQ(Offers(older), (std::vector<Offer>{{L"19.9", L"19.9", kCpcWide, L"QH101_19.9"}}));
+    EXPECT_EQ(Offers(older), (std::vector<Offer>{PhoneInfoOffer(L"QH101", L"19.9")}));
     EXPECT_EQ(older.FirmwareUpdateRecommended(), 1);
 }
 
@@ -362,18 +375,12 @@
 
 // ---- A generated package folder for two phones ------------------------------
 
-std::vector<Offer> UpdateOffersOf(const std::vector<phone_lab::ExpectedOffer>& expected, const std::wstring& cpc) {
+// The rows of the expected packages in the layout of one operation, sorted by id. The ids of
+// PhoneInfoOffer are bare version texts, so with it the list runs in text order of the versions.
+std::vector<Offer> ExpectedRows(const std::vector<phone_lab::ExpectedOffer>& expected, const std::wstring& cpc,
+                                OfferLayout layout) {
     std::vector<Offer> offers;
-    for (const auto& e : expected)
-        offers.push_back({e.typeDesignator + L"_" + e.versionText, e.versionText, cpc, L"Firmware Version"});
-    return Sorted(offers);
-}
-
-std::vector<Offer> PhoneInfoOffersOf(const std::vector<phone_lab::ExpectedOffer>& expected, const std::wstring& cpc) {
-    // The ids are bare version texts here, so the sorted list runs in text order of the versions.
-    std::vector<Offer> offers;
-    for (const auto& e : expected)
-        offers.push_back({e.versionText, e.versionText, cpc, e.typeDesignator + L"_" + e.versionText});
+    for (const auto& e : expected) offers.push_back(layout(e.typeDesignator, e.versionText, cpc));
     return Sorted(offers);
 }
 
@@ -393,7 +400,7 @@
         ASSERT_FALSE(written.offers[i].empty());
         HostUpdateInformation update;
         ASSERT_EQ(Manufacturer().GetFirmwareUpdateInfo(L"c", connections[i].c_str(), model, &update, nullptr), 0);
-        EXPECT_EQ(Sorted(Offers(update)), UpdateOffersOf(written.offers[i], phones[i].cpc)) << i;
+        EXPECT_EQ(Sorted(Offers(update)), ExpectedRows(written.offers[i], phones[i].cpc, UpdateOffer)) << i;
 
         // The phone information offers every fitting package with the default settings.
         HostPhoneInformation info;
@@ -402,7 +409,7 @@
         ASSERT_EQ(Manufacturer().GetPhoneInfo(L"c", connections[i].c_str(), 1, &info, &filled, &phoneUpdate, nullptr),
                   0);
         EXPECT_EQ(filled, 1);
-        std::vector<Offer> expected = PhoneInfoOffersOf(written.offers[i], phones[i].cpc);
+        std::vector<Offer> expected = ExpectedRows(written.offers[i], phones[i].cpc, PhoneInfoOffer);
         if (i == 0) {
             // A QH-102 keeps only its greatest package, whose major number is not below the phone's.
             ASSERT_EQ(phoneUpdate.Versions().Size(), 1u);
